A width given with `--width` or `--tubes` is written as a 32-bit float, but it is checked as a double. The range refusal names 3.4028235e+38 as the largest width, yet typing exactly that number is refused. Likewise, `--tubes 0.1 --width 0.10000000149011612` is refused as two widths, although both are the same 32-bit float. A width should be accepted when the float it is written as lies in the stated range, and two widths should conflict only when their floats differ. Widths such as 1e-40 and 1e39 must stay refused, and the message texts should not change.

`CheckedWidth` exists because a width ends up as a 32-bit float, and its own comment says so: a width that would be written as infinity or as 0 is refused. The test does not ask that question, though. It compares the double that `strtod` returns with `FLT_MIN` and `FLT_MAX`, so it judges a number that is never written in that form.

The difference shows at the top of the range. The refusal builds its limits with `ShortestText`, which gives the shortest digits that read back to the same float, and for `FLT_MAX` that is 3.4028235e+38. As a double, `FLT_MAX` is about 3.40282347e+38, so the printed text read by `strtod` is slightly larger than the limit it stands for. Under the present lines, `--width 3.4028235e+38` makes `*width > FLT_MAX` true, and the user is told that the width must lie between 1.1754944e-38 and 3.4028235e+38. Rounded to a float, the same input is exactly `FLT_MAX`, so under the new lines it passes. At the bottom the printed limit already works, because 1.1754944e-38 is a little above `FLT_MIN`. However, 1.1754943e-38 is refused today although it rounds to `FLT_MIN`, and it passes once the float is judged.

`GivenWidth` has the same confusion when both options carry a width. It compares doubles, so "0.5" and "5e-1" agree, but "0.1" and "0.10000000149011612" do not. The second text is what 0.1 as a 32-bit float looks like once it is widened to a double, and a script that holds its width in single precision could easily print it. Today that pair gets "give two widths; give one". Once both values are narrowed they are the same float, and the pair is accepted. A pair such as 0.1 and 0.2 still narrows to two different floats and is still refused.

I want one small function, `WrittenWidth`, that says which float a width is written as, and I use it for the range check, for the comparison and for the summary. The summary already casts `plan.width` to float before printing it, so its text stays the same; it simply shares the rule. An alternative is to print the limits with more digits, or as doubles, but that only makes the message longer and leaves the comparison of two widths wrong. A tolerance around `FLT_MAX` would be a guess at what the rounding already settles exactly.

I considered storing the narrowed float in `*width` for every input. That would turn 0.1 into 0.10000000149011612 for all later arithmetic, and whatever computes with the double, tube rings probably among it, could then give slightly different coordinates for ordinary widths. So an ordinary width keeps its double. Only a value just outside the range that rounds onto a limit is moved to that limit, with `std::clamp`, which needs `<algorithm>`. Code that receives the width therefore still gets a double between `FLT_MIN` and `FLT_MAX`, as it does now.

The order of the checks matters. Text that is no number, zero, negative, NaN or infinite as a double is refused first with the existing message, so the narrowing only sees positive finite doubles. For 1e39 the conversion rounds to infinity, which is above `FLT_MAX`, and the range refusal applies. For 1e-40 it gives a subnormal float below `FLT_MIN`, which is refused as well. The clamp comes after that refusal, so it cannot rescue a width that is really out of range.

When both options agree as floats, the value read from `--width` stays in `*width` and `*option` becomes "--width", exactly as for two equal doubles today.

A test should pin that both limits named in the message are accepted, that 1e-40 and 1e39 are still refused with the same text, and that 3.5e+38, just past the top, is refused too. For the two options together, it should accept 0.1 with 0.10000000149011612 in either order, and keep refusing 0.1 with 0.2.

@@ -2,6 +2,7 @@
 // run through the stand-in host, with what its boxes mean; the commit and the summary.
 #include "commands/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -167,9 +168,13 @@
   return script;
 }
 
+// The 32-bit float a width is written as: the nearest one, as IEEE 754 rounds. It is infinity for
+// a width too far past FLT_MAX, and below FLT_MIN for one too small to be a normal float.
+float WrittenWidth(double width) { return static_cast<float>(width); }
+
 // A WIDTH given with `option`, checked. The width is written as a 32-bit float (a curve's width,
-// a ring's size), so it must be one of the positive normal ones: a width that would be written as
-// infinity or as 0 is refused.
+// a ring's size), so that float must be one of the positive normal ones: a width that would be
+// written as infinity or as 0 is refused. `width` keeps the double read, within the floats' range.
 Verdict CheckedWidth(const std::string& text, const std::string& option, double* width) {
   // The end pointer must reach the terminator, so "1x" is refused. !(*width > 0) also refuses NaN,
   // which compares false.
@@ -178,12 +183,17 @@
   if (text.empty() || *end != '\0' || !(*width > 0) || !std::isfinite(*width)) {
     return Refusal{EXIT_MISUSE, option + " WIDTH must be a positive number of scene units: " + text};
   }
-  // For example, 1e-40 is positive and finite as a double but lies below FLT_MIN, and 1e39 lies
-  // above FLT_MAX; both are refused here.
-  if (*width < FLT_MIN || *width > FLT_MAX) {
+  // The float written is judged, not the double read: 3.4028235e+38, the limit as the refusal
+  // shows it, is a double just above FLT_MAX but is written as FLT_MAX, so it passes. 1e-40 would
+  // be written as a float below FLT_MIN, and 1e39 as infinity; both are refused here.
+  const float written = WrittenWidth(*width);
+  if (written < FLT_MIN || written > FLT_MAX) {
     return Refusal{EXIT_MISUSE, option + " WIDTH must lie between " + ShortestText(FLT_MIN) + " and " +
                                     ShortestText(FLT_MAX) + ", the widths a 32-bit float holds: " + text};
   }
+  // A double just outside the range that rounds to one of its ends becomes that end. Any other
+  // width keeps its double, so what is computed from it does not change.
+  *width = std::clamp(*width, double{FLT_MIN}, double{FLT_MAX});
   return {};
 }
 
@@ -202,9 +212,10 @@
   // Without --width, the --tubes width (or 0) stands, and `option` stays "--tubes" or unset.
   if (!a.width) return {};
   if (Verdict misuse = CheckedWidth(*a.width, "--width", width)) return misuse;
-  // The values are compared, not the texts, so "0.5" and "5e-1" are one width and pass; only two
-  // different values are misuse.
-  if (tubesWidth && *width != tubes) {
+  // The floats written are compared, not the texts nor the doubles. So "0.5" and "5e-1" are one
+  // width and pass, and so do "0.1" and "0.10000000149011612" (0.1 as a 32-bit float, widened);
+  // only two widths written differently are misuse. The double of --width is the one kept.
+  if (tubesWidth && WrittenWidth(*width) != WrittenWidth(tubes)) {
     return Refusal{EXIT_MISUSE, "--tubes " + a.tubes->front() + " and --width " + *a.width + " give two widths; give one"};
   }
   *option = "--width";
@@ -451,9 +462,9 @@
     holds = Counted(outputs.pointsGiven(), "point", "points") + ", " + Counted(outputs.polygonsGiven(), "polygon", "polygons");
   }
   std::string line = "wrote " + a.output + ": " + holds;
-  // Only a width dustweave chose is reported, cast to float as it is written.
+  // Only a width dustweave chose is reported, as the float it is written as.
   if (plan.widthChosen) {
-    line += std::string("; ") + (plan.tubes ? "tubes " : "curves ") + ShortestText(static_cast<float>(plan.width)) +
+    line += std::string("; ") + (plan.tubes ? "tubes " : "curves ") + ShortestText(WrittenWidth(plan.width)) +
             " wide, from the particles' spacing";
   }
   FrameRange frames = outputs.MeshFrames();
